When the events file was refused, the first save of new events moves it aside before the new notebook is written. If that write then fails, or the program stops in between, no events file is left, and the next start shows an empty notebook.

A failed first save should leave the refused file in place whenever it can be kept or returned there. If a save stopped after its events were completely written but no events file is in place, the next load should bring them back. If those events cannot be read or put in place at that moment, the load should treat the notebook as unreadable for now, so that nothing overwrites them.

The weak point is the order of steps in `Write`. When `refusedInPlace_` is set, it calls `MoveRefusedAside` first, and only after that succeeds does it work out a stamp, encode the events and hand them to `WriteFileReplacing`. The riskiest work, which is creating a file, filling it and flushing it, therefore happens while `kEventsFile` has already lost its name.

`WriteFileReplacing` promises that its target is as it was after any failure. That promise is kept, but by then the target is an empty place. The declaration of `SaveEvents` says that a failure leaves the file on disk as it was, and in this one path that is not true.

Take a notebook from another machine and one new event on a full disk. Under the present lines the refused file moves to `RefusedEventsName(1)`, `refusedInPlace_` becomes false, the write fails and `Write` returns the error. `kEventsFile` no longer exists. The next load cannot open it and takes the branch for a file that is not there, so it starts an empty notebook. The refused file is safe under its other name, but the folder has changed although the save failed.

An interruption is worse than an error, because nobody is told. If the process ends after the move and before the replacement, the new event may be complete under the `.new` name, yet no load looks there. The next start is empty, and the next save writes over the `.new` file. `Notebook::SaveAtSessionEnd` goes through `SaveEventsSilently` and so through the same `Write`, and the end of a session is a likely moment for a process to be cut off.

The smallest remedy would keep the order and move the refused file back when the write fails. That handles the full disk, but the long part of the work still runs with no file in place, and an interruption there leaves only a partial notebook. I prefer to write the new notebook completely first, so that only a rename and a replacement remain once the refused file is touched. Moving the file back is then needed only when the replacement itself fails.

`PreparedEvents` holds that first phase. Its constructor writes the bytes through `FileWriter` to `PreparedEventsName()`, flushes and closes the file, and keeps the status. I close it before the move because a file is meant to be opened and closed within one operation, and a layer over the platform's files may not like a rename while a writer is open. `CommitReplacing` does the flush, the close and the replacement in one call, so it leaves no room for the move between them. `PutInPlace` therefore calls `Replace` directly.

With the full disk again, the new lines fail in the constructor. `Write` returns that error before `MoveRefusedAside` runs, the destructor deletes the partial file, and the refused file has kept its name and its bytes. `refusedInPlace_` is still true, so a later save with events goes through the same steps. If instead the move fails because no kept name accepts the file, the prepared notebook is complete but `kEventsFile` still exists, so the destructor deletes the prepared one.

If the move succeeds and `Replace` fails, `Write` moves `refusedCopy_` back to `kEventsFile` and sets `refusedInPlace_` from the result. `refusedCopy_` is the right source, because `MoveRefusedAside` records the name that actually took the file. It is empty only when the refused file had vanished before the save, and then there is nothing to return. Should the move back fail too, no file is in place, and the destructor deliberately leaves the complete prepared notebook where it is.

The stamp needs care because of the new order. `StampForReplacing` looks at the file at the path, and the refused file is now still there when the stamp is chosen. While the disks are not known that function keeps the existing stamp, which here would be the other machine's. I ask `StampForWriting` with no previous stamp instead, which is the rule for a new file and matches what the present order amounts to after the move. Any wait for the disks now also happens before the refused file is touched. The ordinary path, with no refused file, keeps `StampForReplacing` and `WriteFileReplacing`.

The second half is `FinishInterruptedSave`, called from `LoadEvents` once the state of the previous load is reset. It does nothing if `kEventsFile` exists or if there is no prepared file. Otherwise it reads the prepared file and passes it to `DecodeEventsFile`, and only a `Readable` verdict lets it be put in place. The normal load then continues and reads it like any other notebook. For a run that stopped between the move and the replacement with one event prepared, the present lines load zero events and the new lines load one.

A prepared file that is cut short, or that carries a stamp this machine does not accept, is ignored, and the load goes on as it does today. The same applies to one whose bytes fail their check on reading, since a damaged remnant should not block the notebook for good. An old remnant beside an existing events file is never used. `WriteFileReplacing` uses the same `.new` name, so a very first save that was interrupted just before its replacement is recovered as well, which is the result I want.

There is one case where the load has to hold back. If the prepared file cannot be opened or read at that moment, or the replacement is refused, starting an empty notebook would let the next save write over the only copy of those events. `LoadEvents` therefore passes the error to `Unreadable`, which sets `unavailable_` and respects `WhenHeld::Quiet`. The message names `kEventsFile` rather than the prepared name. I accept that, because it is the notebook's file that the user knows, and the system's reason follows it.

The recovery needs the same read loop as the store, but the class declaration has to stay as it is, so a new private member is not available. I move the loop into `ReadToEnd` beside `kReadStep` and let `ReadWhole` call it, which keeps one loop that grows only with the bytes really there. The comments at `Unreadable`, `Refuse` and `MoveRefusedAside` need to describe the new order, and the two added includes name what the new lines use directly.

Tests should refuse a foreign file, make creating, writing and flushing fail in turn, and check that `kEventsFile` holds its old bytes, that no prepared file remains and that a later save succeeds. A failing `Replace` should give the same picture, and with the move back failing as well the prepared file should survive and be loaded next time. For the load, I would pin a complete prepared file with no events file, a truncated one, one beside an existing events file, and one that cannot be opened, after which `Unavailable()` is true and a save leaves it untouched.

@@ -1,11 +1,13 @@
 #include "notebook/events_file.h"
 
+#include <optional>
 #include <utility>
 
 #include "notebook/notebook_texts.h"
 #include "system/byte_codec.h"
 #include "system/codepage.h"
 #include "system/file_writer.h"
+#include "system/machine_stamps.h"
 #include "system/program_folder.h"
 #include "system/stamped_header.h"
 
@@ -16,6 +18,18 @@
 // The file is read in steps of this size, so memory grows with the bytes that are
 // really there and never with a size that the file system reports.
 constexpr std::size_t kReadStep = 1 << 16;
+
+FileResult<std::string> ReadToEnd(File& file) {
+  std::string bytes;
+  for (;;) {
+    std::size_t have = bytes.size();
+    bytes.resize(have + kReadStep);
+    FileResult<std::size_t> read = file.Read(have, bytes.data() + have, kReadStep);
+    if (!read.ok()) return read.error();
+    bytes.resize(have + read.value());
+    if (read.value() == 0) return bytes;
+  }
+}
 
 void AppendTime(std::string& out, const EventTime& time) {
   for (std::uint16_t field : {time.year, time.month, time.day, time.hour, time.minute}) {
@@ -48,6 +62,67 @@
   return event;
 }
 
+// Where a new notebook is written before it takes the place of kEventsFile: the name that
+// WriteFileReplacing uses too, so a file left there by either is found again.
+std::string PreparedEventsName() { return std::string(kEventsFile) + ".new"; }
+
+// A new notebook written whole, flushed and closed beside kEventsFile before that file is
+// touched. Unless it is put in place it is deleted again, with one exception: when it is
+// whole and no file is in place, it is the only notebook there is, and it stays for
+// FinishInterruptedSave.
+class PreparedEvents {
+ public:
+  PreparedEvents(FileAccess& files, std::string_view bytes) : files_(files) {
+    FileWriter out(files_, PreparedEventsName());
+    out.Write(bytes);
+    out.Flush();
+    leftToDrop_ = out.Created();
+    if (out.Created()) out.Close();
+    status_ = out.status();
+  }
+  ~PreparedEvents() {
+    if (!leftToDrop_) return;
+    if (!status_.ok() || files_.Exists(kEventsFile)) files_.Delete(PreparedEventsName());
+  }
+  PreparedEvents(const PreparedEvents&) = delete;
+  PreparedEvents& operator=(const PreparedEvents&) = delete;
+
+  // Whether the new notebook is whole on the disk.
+  const FileStatus& status() const { return status_; }
+
+  FileStatus PutInPlace() {
+    FileStatus placed = files_.Replace(PreparedEventsName(), kEventsFile);
+    if (placed.ok()) leftToDrop_ = false;
+    return placed;
+  }
+
+ private:
+  FileAccess& files_;
+  FileStatus status_;
+  bool leftToDrop_ = false;
+};
+
+// A save that was cut off just before its last step left no kEventsFile, but its events
+// whole under the prepared name: that last step is made up for here. A prepared file that
+// is not whole, is damaged or is not this machine's is worth nothing, and the next save
+// writes over it. An error means that there may be events which cannot be reached now.
+FileStatus FinishInterruptedSave(FileAccess& files, Clock& clock) {
+  const std::string prepared = PreparedEventsName();
+  if (files.Exists(kEventsFile) || !files.Exists(prepared)) return {};
+  FileResult<std::unique_ptr<File>> opened = files.OpenForReading(prepared, ReadSharing::ReadersAndWriters);
+  if (!opened.ok()) return opened.status();
+  FileResult<std::string> read = ReadToEnd(*opened.value());
+  // Closed before the file is given its new name.
+  opened.value().reset();
+  if (!read.ok()) {
+    if (IsDamagedData(read.error())) return {};
+    return read.status();
+  }
+  const DecodedEvents decoded = DecodeEventsFile(read.value(), MachineForFiles(), clock);
+  if (decoded.verdict != DecodedEvents::Verdict::Readable) return {};
+  return files.Replace(prepared, kEventsFile);
+}
+
 std::string KeptName(const char* suffix, int attempt) {
   std::string name = std::string(kEventsFile) + suffix;
   return attempt == 1 ? name : name + std::to_string(attempt);
@@ -118,21 +193,12 @@
 
 void EventsStore::Restore() { RestoreProgramFolder(files_, ui_); }
 
-FileResult<std::string> EventsStore::ReadWhole(File& file) {
-  std::string bytes;
-  for (;;) {
-    std::size_t have = bytes.size();
-    bytes.resize(have + kReadStep);
-    FileResult<std::size_t> read = file.Read(have, bytes.data() + have, kReadStep);
-    if (!read.ok()) return read.error();
-    bytes.resize(have + read.value());
-    if (read.value() == 0) return bytes;
-  }
-}
+FileResult<std::string> EventsStore::ReadWhole(File& file) { return ReadToEnd(file); }
 
 // The events in memory are empty and stay out of the file until a load reads it: an
 // empty notebook saved now would replace the user's events, and moving the file aside
-// would hide them from every later start.
+// would hide them from every later start. The same holds when only the prepared file of
+// an interrupted save is there and cannot be reached: the next save would write over it.
 void EventsStore::Unreadable(const FileError& error, WhenHeld whenHeld) {
   unavailable_ = true;
   if (whenHeld == WhenHeld::Quiet) return;
@@ -154,10 +220,11 @@
   savesAllowed_ = false;
 }
 
-// A refused file stays where it is until there is something to save in its place: a
-// run that makes no events leaves Data as it found it. The user learns at once where
-// the file will be kept; the name is the first free one now, and is taken again at the
-// save unless another file has taken it meanwhile.
+// A refused file stays where it is until the first events to save in its place are
+// written whole beside it: a run that makes no events leaves Data as it found it, and so
+// does a save that fails while writing them. The user learns at once where the file will
+// be kept; the name is the first free one now, and is taken again at the save unless
+// another file has taken it meanwhile.
 void EventsStore::Refuse(const char* reason) {
   refusedInPlace_ = true;
   refusedCopy_.clear();
@@ -171,6 +238,9 @@
   ui_.Notice(message);
 }
 
+// Called once the new notebook is prepared. After a move refusedCopy_ is the name that
+// really took the file: Write fetches it back from there when the new notebook cannot be
+// put in place. It is empty when there was no file to move.
 FileStatus EventsStore::MoveRefusedAside() {
   if (!files_.Exists(kEventsFile)) {
     // Gone meanwhile: there is nothing left to keep.
@@ -199,6 +269,11 @@
   refusedInPlace_ = false;
   refusedCopy_.clear();
   savesAllowed_ = true;
+  FileStatus finished = FinishInterruptedSave(files_, clock_);
+  if (!finished.ok()) {
+    Unreadable(finished.error(), whenHeld);
+    return;
+  }
   FileResult<std::unique_ptr<File>> opened = files_.OpenForReading(kEventsFile, ReadSharing::ReadersAndWriters);
   if (!opened.ok()) {
     // Only a file that is not there starts an empty notebook that the next save creates.
@@ -238,11 +313,25 @@
   events.ReplaceWithLoaded(std::move(decoded.events));
 }
 
+// In the place of a refused file the new notebook is prepared whole first, so that only
+// two renames are left once the refused file is touched. When the second one fails, the
+// refused file gets its name back and the next save starts over.
 FileStatus EventsStore::Write(const EventList& events) {
-  FileStatus saved = refusedInPlace_ ? MoveRefusedAside() : FileStatus();
-  if (saved.ok()) {
+  if (!refusedInPlace_) {
     const OwnerStamp stamp = StampForReplacing(files_, kEventsFile, kMagic);
-    saved = WriteFileReplacing(files_, kEventsFile, EncodeEventsFile(stamp, events));
+    return WriteFileReplacing(files_, kEventsFile, EncodeEventsFile(stamp, events));
+  }
+  // The file still in place has another machine's stamp, which must not be kept: the new
+  // notebook is stamped as a new file.
+  const OwnerStamp stamp = StampForWriting(std::nullopt);
+  PreparedEvents prepared(files_, EncodeEventsFile(stamp, events));
+  if (!prepared.status().ok()) return prepared.status();
+  FileStatus saved = MoveRefusedAside();
+  if (!saved.ok()) return saved;
+  saved = prepared.PutInPlace();
+  if (!saved.ok() && !refusedCopy_.empty()) {
+    // When this fails too, the refused file stays kept under its other name.
+    refusedInPlace_ = files_.Move(refusedCopy_, kEventsFile).ok();
   }
   return saved;
 }
